Several checks in the dictionary activity tests still pass when the behaviour they name is broken. The hit ratio and the redo waits are tested only after a week, against constants. The last call time of the connection itself reads zero before and after the clock moves. The refused options accept any SimError without showing that a plain instance still opens. The ORA-00942 checks never show that the same views exist on the default instance. Please sharpen these checks so that a frozen clock, a leftover scenario or a misspelt view makes them fail.

I look at each check and ask what broken program would still satisfy it. The worst case is at the end of the repeated-statement test. The comment says that the time of the last call follows the clock, but the test reads last_call_et for db's own session, expects "0", advances the clock by 5 and expects "0" again. Zero is the right answer for a session that is making a call at that moment. It is also the answer when the second run of the same text uses a stale time.

With concrete values, suppose the bookkeeping is skipped by mistake after advanceClock. The last call is recorded at 15:00:00 and the statement still takes the present as 15:00:00, so the difference is 0 and the present check passes. If I read the session with sid 150 instead, and it has been idle for 40 seconds, a correct instance answers 40 and then 45. The broken one answers 40 twice, and an expectation of quiet + 5 fails.

I keep the two zero checks, because they pin that the connection's own call time is renewed. After them I read three figures that must move: last_call_et of sid 150, hsecs from v$timer, and sysdate. For each I run the same text twice, advance the clock by 5 and run it again, so that only the clock changes between the last two runs. The first two should grow by 5 and by 500, since hsecs counts hundredths of a second. By the time sysdate is read the clock has advanced three times by 5, so it reads 15:00:15 and then 15:00:20.

An alternative is to open another HR connection, leave it idle and watch its last_call_et from db. That is closer to the subject of the test, but it rests on how the instance treats live sessions that make no call. The growth of sid 150 with the clock is already relied on in the first test, so I use that session.

The first test has a similar weakness in its last part. The comment says that a week later the ratios are what they were, yet no ratio is taken before the clock moves. Take 100 db block gets, 900 consistent gets and 100 physical reads at the start, which is a ratio of 90. If the ratio a week later is 92.5, the present check passes although the ratio has moved by 2.5. Comparing with the starting ratio makes that case fail.

I allow a difference of 0.2 between the two ratios. The existing check lets the later value lie within 0.1 of 92.5, and two values in that band can differ by 0.2 at most. The check against 92.5 stays. I also require each of the three figures to be larger than at the start, because a ratio alone says nothing about growth. The formula is now needed twice, so it goes into a small lambda next to the one that reads v$sysstat.

The redo figure has the same problem on a smaller scale. The test expects more than 300 requests after a week and explains that the log buffer keeps waiting. A counter frozen at 350 satisfies that. I read the counter at the start as well and require the later value to exceed it, so 350 against 350 fails. The limit of 300 remains.

In the options test, the default scenario is opened after the large one, but only its loading time is checked. If the 5000 sessions stayed behind, nothing there would notice unless the load became slow. I take the counts of sessions, datafiles and processes from the default instance before the scaled one is opened, and compare them again after the return to it. I also check that the default differs from 5001 sessions and 200 datafiles, because otherwise the option could be ignored without anyone seeing it. These queries run before the timer starts, so they do not count towards the first measured load.

The three refused options follow each other directly, and each accepts any SimError. If the first refusal left the simulator unable to open anything, the next two would pass for the wrong reason. I reopen the plain instance after each refusal and compare its counts. The fixture's open copes with this: a refused open leaves db empty, and the next call sets the key again. I do not pin the error codes, because nothing I know of the program fixes them for bad options.

The bare-instance test expects 942 for v$session and dba_users. A view name that exists nowhere also gives 942, so the test needs the opposite case. I run the same two queries on the default instance and expect 0. For v$session this is certain, since other tests count its rows. For dba_users it is very probably so, because the check on a scenario-free instance only makes sense if the default scenario supplies the view.

No header needs to change, since the new checks use the fixture's own helpers and advanceClock. The extra cost is three more loads of the default scenario, each of which the test already expects to take less than a second. The existing limits of 2.0 and 1.0 seconds keep their meaning, because the counts are read outside both timed stretches. What should be pinned down is thus simple: every figure that ought to move has a value from before, and every refusal or missing view has a counterpart that succeeds.

@@ -10,7 +10,12 @@
     auto value = [&](const std::string &stat) {
         return num("select value from v$sysstat where name = '" + stat + "'");
     };
+    auto hitRatio = [](double cur, double con, double phys) { return 100 * (cur + con - phys) / (cur + con); };
     double gets = value("consistent gets"), hsecs = num("select hsecs from v$timer");
+    // Where the figures start, for the comparison a week later.
+    double blockGets = value("db block gets"), physReads = value("physical reads");
+    double redoWaits = value("redo log space requests");
+    double ratio = hitRatio(blockGets, gets, physReads);
     double reads = num("select phyrds from v$filestat where file# = 3");
     double cpu = num("select value from v$sesstat s, v$statname n where n.statistic# = s.statistic# and s.sid = 150 and "
                      "n.name = 'CPU used by this session'");
@@ -30,12 +35,28 @@
     // A week later the ratios are what they were: the figures grow together.
     sim::testing::advanceClock(key, 7 * 86400);
     double cur = value("db block gets"), con = value("consistent gets"), phys = value("physical reads");
-    EXPECT_NEAR(100 * (cur + con - phys) / (cur + con), 92.5, 0.1);
-    EXPECT_GT(value("redo log space requests"), 300);   // the log buffer keeps waiting
+    EXPECT_NEAR(hitRatio(cur, con, phys), 92.5, 0.1);
+    EXPECT_NEAR(hitRatio(cur, con, phys), ratio, 0.2);
+    EXPECT_GT(cur, blockGets);
+    EXPECT_GT(con, gets);
+    EXPECT_GT(phys, physReads);
+    double waits = value("redo log space requests");
+    EXPECT_GT(waits, 300);
+    EXPECT_GT(waits, redoWaits);   // the log buffer keeps waiting
 }
 
 TEST_F(Orcl, OptionsScaleSessionsAndDatafiles)
 {
+    // The size of the default scenario, to recognise it when it is opened again.
+    auto scale = [&] {
+        return one("select count(*) from v$session") + " sessions, " +
+               one("select count(*) from dba_data_files") + " datafiles, " +
+               one("select count(*) from v$process") + " processes";
+    };
+    const std::string usual = scale();
+    EXPECT_NE(one("select count(*) from v$session"), "5001");
+    EXPECT_NE(one("select count(*) from dba_data_files"), "200");
+
     auto start = std::chrono::steady_clock::now();
     open("?sessions=5000&datafiles=200");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,15 +80,24 @@
     std::printf("default scenario loaded in %.3f s\n", seconds);
     EXPECT_LT(seconds, 1.0);
 
-    EXPECT_THROW(open("?sessions=lots"), sim::SimError);
-    EXPECT_THROW(open("?logmode=sometimes"), sim::SimError);
-    EXPECT_THROW(open("?scenario=mars"), sim::SimError);
+    EXPECT_EQ(scale(), usual);   // nothing of the 5000 sessions stays behind
+
+    // Each option is refused for itself: the plain instance opens right after it.
+    for (const char *options : {"?sessions=lots", "?logmode=sometimes", "?scenario=mars"}) {
+        EXPECT_THROW(open(options), sim::SimError) << options;
+        open("");
+        EXPECT_EQ(scale(), usual) << "after " << options;
+    }
 }
 
 TEST_F(Orcl, TheEngineTestInstanceStaysBare)
 {
     sim::testing::resetInstance("TEST");
     auto bare = sim::Connection::open("TEST", "SYSTEM", "MANAGER");
+    // The default instance answers both queries, so 942 below means a bare instance and not
+    // a misspelt view.
+    EXPECT_EQ(code("select count(*) from v$session"), 0);
+    EXPECT_EQ(code("select count(*) from dba_users"), 0);
     EXPECT_EQ(code("select count(*) from v$session", bare.get()), 942);
     bare.reset();
     sim::testing::resetInstance("TEST");
@@ -105,4 +135,24 @@
     EXPECT_EQ(one(idle), "0");
     sim::testing::advanceClock(key, 5);
     EXPECT_EQ(one(idle), "0");
+
+    // A clock that stands still would give zero as well, so these figures have to move, with
+    // nothing but the clock changing between two runs of the same text.
+    const std::string other = "select last_call_et from v$session where sid = 150";
+    double quiet = num(other);
+    EXPECT_EQ(num(other), quiet);
+    sim::testing::advanceClock(key, 5);
+    EXPECT_EQ(num(other), quiet + 5);
+
+    const std::string timer = "select hsecs from v$timer";
+    double hsecs = num(timer);
+    EXPECT_EQ(num(timer), hsecs);
+    sim::testing::advanceClock(key, 5);
+    EXPECT_EQ(num(timer), hsecs + 500);
+
+    const std::string today = "select to_char(sysdate, 'YYYY-MM-DD HH24:MI:SS') from dual";
+    EXPECT_EQ(one(today), "2026-12-08 15:00:15");
+    EXPECT_EQ(one(today), "2026-12-08 15:00:15");
+    sim::testing::advanceClock(key, 5);
+    EXPECT_EQ(one(today), "2026-12-08 15:00:20");
 }
